The pass over figure VIAs and pins and the pass over texts each carry their own copy of the obstacle page walk, including the delicate part where pages may move while silk is being cut. A correction to one copy can easily miss the other. The text pass also works out the same text geometry again for every silk record near the text. Keep the walk and the deleted/marked rule in one place, and work out a text's geometry once per text. Counts, cut pieces, order and repainting must stay exactly as they are.

`SilkCut_ViaPins` and `SilkCut_Texts` do the same job around different records. Each notes the serial and count of every page, fetches a page again by serial, copies a record out, decides whether the mode takes it, cuts the silk, fetches the page once more and repaints the obstacle if anything was cut. The two loops differ in the record type, the page filter, how one obstacle cuts and how it is painted. Everything else is duplicated.

The duplicated part is the risky one. Cutting silk inserts pieces, and that can move pages, so a page pointer taken before the cut must not be used after it. Both loops follow this rule today, but only by repetition, and the reasons for it are mostly written beside the VIA loop. Someone who changes the order of the copy, the cut and the second fetch in one loop gets no hint that the other needs the same care.

The rule for taking an obstacle is also repeated. A deleted record is skipped, and in mode 1 a record without the mark is skipped too. The same condition stands in `SilkCut_SigVias`, with `kSigStsDeleted` and `kSigViaMark` in place of `kFigDeleted` and `kObstacleMark`. I state it once as `Takes`, with the deleted bit and the mark as arguments, so the three passes differ only in the bits they name.

The second weakness is in `CutUnderText`. It runs once per silk record, yet most of its opening work depends only on the text: the inverse placement word, two mapped corners, and half the text line size. Only `SilkCut_LineWidth(ctx, t.shape) / 2` changes with the silk record. Meanwhile the text loop computes the box of the four corners and asks for the text line size again to get the reach.

For the walk I use a function template, `CutAtObstacles`, with the record type as an explicit argument and three callables: which pages count, how to cut at one obstacle, and how to paint one. The alternative is a function that collects all obstacles into a vector first and lets each pass loop over that. It would remove the inner fetches, but painting needs the address of the stored record in its current page, so each entry would have to carry its serial and index and be looked up again anyway. Keeping the lookup inside the walk is simpler.

I leave the signal vias out of that template. They come from a list in memory and not from figure pages, and they are painted with no page at all. Forcing them through a page walk would need a special case in the very code I want to keep plain, so they share only `Takes`.

For texts I introduce `TextObstacle`, which holds the text's own word, its inverse, the growth that does not depend on silk, the upright rectangle in the text's frame, and the reach in design coordinates. `TextObstacleOf` fills it once per text. `CutUnderText` then receives it, grows the rectangle by the stored amount plus half the silk width, and maps the silk record as before.

The arithmetic has to come out identical, including the halves that are rounded down. Take a clearance of 200, a text line size of 100 and a silk width of 120. Today `g` is 200 + 60 + 50, which is 310. With the new lines `grow` is 200 + 50 = 250, and the silk adds 60, giving 310 again. Each half is still divided separately before the sum, so odd sizes round the same way. The reach today is (200 + 50) * 3 / 2 + 4 = 379, and the new expression `grow * 3 / 2 + 4` gives 379 from the same 250.

A turned text shows the frame part. Let the word hold a turn of 90000, with corner 1 at (10000, 5000) and corner 2 at (9000, 8000), and assume `MrrAndRotAtGenten` turns about the origin, as it probably does. The inverse turn is 270000, which maps the corners to (5000, -10000) and (8000, -9000). The rectangle grown by 310 is 4690, -10310, 8310, -8690 both today and with the new lines. If 50 silk records are handed to that text, today's code maps the two corners 50 times each and reads the text line size 51 times. The new code maps each corner once and reads the size once.

There is a small cost on the other side. A text with no silk in reach maps no corners today, while the new code maps two before it knows whether any silk is near. I accept that, because it is a fixed amount per text and keeps the structure complete from the start. Filling the frame part only on first use would add state for very little gain.

The VIA pass has one shift in control flow. When `SilkCut_ViaPadSize` fails, the present loop continues at once. In the new form the cutting callable returns 0, so the walk fetches the page again and adds nothing. The page store describes that lookup as two indexed steps, and a count of 0 also prevents the repaint, so the result is the same. The callable states its return type as `int32_t`, so the early return of 0 and the count from `CutAtPad` agree.

Page selection keeps its timing. For texts, `LevelShown` is asked while the pages are being listed, before the first cut, just as today, and a design without a level table still yields no pages. For VIAs and pins every page is taken. The counts are also noted before any cut, so the walk never reads past the number of records a page held at the start. The command code adds the results of these passes together, so the returned counts must not change.

Comments need to move with the code. The explanations of why serials are kept, why the record is copied and why painting uses the freshly fetched address belong with the shared walk now. I also write down why the reach is half as much again as the growth: a rectangle grown in a turned frame can stick out by about 1.41 times the growth along a design axis.

Tests should pin equality and not new behaviour. The useful cases are a text turned by 90000 with silk of two different widths, since the silk half is now added separately from the rest, and a mode 1 run where one obstacle carries mark 2 and another does not. A figure VIA without an aperture on the level, followed on the same page by one that has one, would cover the changed path after a failed pad lookup. In each case the count and the resulting pieces should match what the present code gives.

@@ -41,6 +41,12 @@
   return levels && !(TLV_Get_DispSts(levels, level) & kLevDispHidden);
 }
 
+// Whether a pass in the mode takes an obstacle of that status: never a deleted one, and in mode 1
+// only one that carries the mark.
+bool Takes(int mode, uint32_t status, uint32_t deleted, uint32_t mark) {
+  return !(status & deleted) && (mode != 1 || (status & mark));
+}
+
 // One pad against the silk; the number of records cut.
 int32_t CutAtPad(SilkSet& silk, FmtXY at, const SilkPad& pad, int32_t c) {
   // Half the pad plus the clearance goes on each side of the centre, halves rounded down: a pad
@@ -68,6 +74,34 @@
   });
 }
 
+// The walk of a pass over the stored obstacles of one kind; the number of silk records cut.
+// 'shown' picks the pages, 'cutAt' cuts the silk at one obstacle and gives the number cut, and
+// 'paint' redraws a stored obstacle that cut something.
+template <typename Rec, typename Shown, typename Cut, typename Paint>
+int32_t CutAtObstacles(int kind, int mode, Shown shown, Cut cutAt, Paint paint) {
+  // Page serials and counts are noted before any cut. Serials stay usable when pieces move pages,
+  // which page pointers would not.
+  std::vector<std::pair<int16_t, int32_t>> pages;
+  for (DataPH* p = dam_PrevPage(nullptr, kind, 0, 0); p; p = dam_PrevPage(p, kind, 0, 0))
+    if (shown(p)) pages.push_back({dam_GetPageNo(p), dam_Get_cnt_of_DataPH(p)});
+  int32_t cut = 0;
+  for (const auto& [serial, count] : pages) {
+    DataPH* page = dam_GetDataInPage(kind, serial);
+    for (int32_t i = 0; page && i < count; ++i) {
+      // A copy, because the record is still needed while the cut may move the page it came from.
+      const Rec ob = static_cast<const Rec*>(DAM_GetPageData(page))[i];
+      if (!Takes(mode, ob.status, kFigDeleted, kObstacleMark)) continue;
+      const int32_t n = cutAt(ob);
+      page = dam_GetDataInPage(kind, serial);  // the pieces may have moved pages
+      // The obstacle is painted from its address in the page just fetched again, not from the
+      // copy, and only when it cut something.
+      if (n > 0 && page) paint(page, static_cast<const Rec*>(DAM_GetPageData(page)) + i);
+      cut += n;
+    }
+  }
+  return cut;
+}
+
 // The pad level of a figure VIA or pin: mirrored ones below via 1024 show
 // their pad on the swap level.
 int16_t PadLevel(DDMContext* ctx, const QNFigRec& r, int16_t level) {
@@ -85,22 +119,43 @@
   return (static_cast<uint32_t>(360000 - PlaceRotation(w)) << 8) + (w & 0xFF);
 }
 
+// What the cuts under one text share, whatever the silk record: worked out once per text.
+struct TextObstacle {
+  PlaceFlags word;   // the text's own word: from its frame back to design coordinates
+  PlaceFlags into;   // the inverse: from design coordinates into the frame
+  int32_t grow;      // the clearance plus half the text line
+  MinMaxRect area;   // the text in its frame, not yet grown
+  MinMaxRect reach;  // in design coordinates, for choosing the silk
+};
+
+TextObstacle TextObstacleOf(DDMContext* ctx, const TextRec& text, int32_t c) {
+  const PlaceFlags into = IntoTextFrame(text.flags);
+  // Two opposite corners give the upright rectangle in the frame.
+  const FmtXY a = MrrAndRotAtGenten(text.corner[1].x, text.corner[1].y, into);
+  const FmtXY b = MrrAndRotAtGenten(text.corner[2].x, text.corner[2].y, into);
+  const int32_t grow = c + Get_TextLine_Size(ctx, text.textLineNo) / 2;
+  MinMaxRect box{text.corner[0].x, text.corner[0].y, text.corner[0].x, text.corner[0].y};
+  for (const TextCorner& k : text.corner)
+    box = {std::min(box.minx, k.x), std::min(box.miny, k.y), std::max(box.maxx, k.x), std::max(box.maxy, k.y)};
+  // Growing in a turned frame reaches up to about 1.41 times as far along a design axis, so the
+  // reach takes half as much again and a little more.
+  return {text.flags, into, grow,
+          {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)},
+          Grow(box, grow * 3 / 2 + 4)};
+}
+
 // Instead of cutting against a turned box, the silk record is carried into the text's frame, where
 // the text is an upright rectangle. The target keeps the text's own word, which is the way back to
 // design coordinates. The caller counts only a result of 1 as a cut.
-int CutUnderText(DDMContext* ctx, const TextRec& text, int32_t c, SilkCutTarget& t) {
-  const PlaceFlags into = IntoTextFrame(text.flags);
+int CutUnderText(DDMContext* ctx, const TextObstacle& text, SilkCutTarget& t) {
+  const PlaceFlags into = text.into;
   auto map = [&](int32_t& x, int32_t& y) {
     const FmtXY p = MrrAndRotAtGenten(x, y, into);
     x = p.x, y = p.y;
   };
-  FmtXY a{text.corner[1].x, text.corner[1].y}, b{text.corner[2].x, text.corner[2].y};
-  map(a.x, a.y), map(b.x, b.y);
-  const int32_t g = c + SilkCut_LineWidth(ctx, t.shape) / 2 + Get_TextLine_Size(ctx, text.textLineNo) / 2;
-  const MinMaxRect area{std::min(a.x, b.x) - g, std::min(a.y, b.y) - g, std::max(a.x, b.x) + g,
-                        std::max(a.y, b.y) + g};
+  const MinMaxRect area = Grow(text.area, text.grow + SilkCut_LineWidth(ctx, t.shape) / 2);
   t.frame = 1;
-  t.word = text.flags;
+  t.word = text.word;
   auto& e = t.shape.u.ends;
   map(e.x1, e.y1), map(e.x2, e.y2);
   if (t.shape.kind != kFigKindLine) {
@@ -151,29 +206,14 @@
   if (level == 0) return 0;
   SilkSet silk(ctx, mode);
   if (silk.Empty()) return 0;
-  int32_t cut = 0;
-  // Page serials and counts are noted before any cut. Serials stay usable when pieces move pages,
-  // which page pointers would not.
-  std::vector<std::pair<int16_t, int32_t>> pages;
-  for (DataPH* p = dam_PrevPage(nullptr, kind, 0, 0); p; p = dam_PrevPage(p, kind, 0, 0))
-    pages.push_back({dam_GetPageNo(p), dam_Get_cnt_of_DataPH(p)});
-  for (const auto& [serial, count] : pages) {
-    DataPH* page = dam_GetDataInPage(kind, serial);
-    for (int32_t i = 0; page && i < count; ++i) {
-      // A copy, because the record is still needed while the cut may move the page it came from.
-      const QNFigRec ob = static_cast<const QNFigRec*>(DAM_GetPageData(page))[i];
-      if ((ob.status & kFigDeleted) || (mode == 1 && !(ob.status & kObstacleMark))) continue;
-      SilkPad pad;
-      if (!SilkCut_ViaPadSize(ctx, PadLevel(ctx, ob, level), ob.tableNo, &pad)) continue;
-      const int32_t n = CutAtPad(silk, {ob.p.pos.x, ob.p.pos.y}, pad, clearance);
-      page = dam_GetDataInPage(kind, serial);  // the pieces may have moved pages
-      // The obstacle is painted from its address in the page just fetched again, not from the
-      // copy, and only when it cut something.
-      if (n > 0 && page) PdvPaintVia(page, static_cast<const QNFigRec*>(DAM_GetPageData(page)) + i, 1);
-      cut += n;
-    }
-  }
-  return cut;
+  return CutAtObstacles<QNFigRec>(
+      kind, mode, [](DataPH*) { return true; },
+      [&](const QNFigRec& ob) -> int32_t {
+        SilkPad pad;
+        if (!SilkCut_ViaPadSize(ctx, PadLevel(ctx, ob, level), ob.tableNo, &pad)) return 0;
+        return CutAtPad(silk, {ob.p.pos.x, ob.p.pos.y}, pad, clearance);
+      },
+      [](DataPH* page, const QNFigRec* ob) { PdvPaintVia(page, ob, 1); });
 }
 
 namespace {
@@ -206,7 +246,7 @@
   int32_t cut = 0;
   for (int32_t i = 0, n = vias ? DDM_GetDDMLDataNum(vias) : 0; i < n; ++i) {
     const QNFigRec v = DDML_Records(vias)[i].fig;
-    if ((v.status & kSigStsDeleted) || (mode == 1 && !(v.status & kSigViaMark))) continue;
+    if (!Takes(mode, v.status, kSigStsDeleted, kSigViaMark)) continue;
     cut += CutAtSigVia(silk, level, v, clearance);
   }
   // The list is read up to the last round of the loop, so both results are released only here,
@@ -232,25 +272,12 @@
   SilkSet silk(ctx, mode);
   if (silk.Empty()) return 0;
   DataPH* levels = TLV_Of(ctx);
-  int32_t cut = 0;
-  std::vector<std::pair<int16_t, int32_t>> pages;
-  for (DataPH* p = dam_PrevPage(nullptr, kKindTexts, 0, 0); p; p = dam_PrevPage(p, kKindTexts, 0, 0))
-    if (LevelShown(levels, static_cast<int16_t>(dam_Get_key_of_DataPH(p, 1))))
-      pages.push_back({dam_GetPageNo(p), dam_Get_cnt_of_DataPH(p)});
-  for (const auto& [serial, count] : pages) {
-    DataPH* page = dam_GetDataInPage(kKindTexts, serial);
-    for (int32_t i = 0; page && i < count; ++i) {
-      const TextRec text = static_cast<const TextRec*>(DAM_GetPageData(page))[i];
-      if ((text.status & kFigDeleted) || (mode == 1 && !(text.status & kObstacleMark))) continue;
-      MinMaxRect box{text.corner[0].x, text.corner[0].y, text.corner[0].x, text.corner[0].y};
-      for (const TextCorner& k : text.corner)
-        box = {std::min(box.minx, k.x), std::min(box.miny, k.y), std::max(box.maxx, k.x), std::max(box.maxy, k.y)};
-      const int32_t reach = (clearance + Get_TextLine_Size(ctx, text.textLineNo) / 2) * 3 / 2 + 4;
-      const int32_t n = silk.ForArea(Grow(box, reach), [&](SilkCutTarget& t) { return CutUnderText(ctx, text, clearance, t) == 1; });
-      page = dam_GetDataInPage(kKindTexts, serial);  // the pieces may have moved pages
-      if (n > 0 && page) PdtDraw(page, static_cast<const TextRec*>(DAM_GetPageData(page)) + i, 1);
-      cut += n;
-    }
-  }
-  return cut;
-}
+  return CutAtObstacles<TextRec>(
+      kKindTexts, mode,
+      [&](DataPH* p) { return LevelShown(levels, static_cast<int16_t>(dam_Get_key_of_DataPH(p, 1))); },
+      [&](const TextRec& rec) -> int32_t {
+        const TextObstacle text = TextObstacleOf(ctx, rec, clearance);
+        return silk.ForArea(text.reach, [&](SilkCutTarget& t) { return CutUnderText(ctx, text, t) == 1; });
+      },
+      [](DataPH* page, const TextRec* rec) { PdtDraw(page, rec, 1); });
+}
